The volume probe promises that a failure comes back as an empty Probe, false or 0, but some failures slip through as ordinary answers. DiskNumber accepts a "dev" line with trailing text or an out-of-range number, and treats any failed check for the "partition" file as proof of a whole disk, so it can return a wrong disk number. ProbeFileSystem ignores libblkid refusing its settings, and leaks the probe if copying a value throws. Text read before a read error is also used. These cases should be reported as failures, and the probe should always be released.

The comment at the top of this code makes a simple promise: a failure is an empty Probe, false or 0. That works only if each step notices when it has failed. Several steps do not, and the worst outcome is not a missing answer but a plausible wrong one, because a caller has no way to doubt a nonzero disk number.

DiskNumber shows this most clearly. It reads the "dev" file and hands the line to sscanf with "%u:%u", checking only that two conversions succeeded. For "8:16" that gives 8 and 16, and the result is 2064, which is right. For "8:16x" it also gives two conversions, so the result is again 2064 although the line is not a device number. For "8:4294967312" the minor does not fit in an unsigned int, and the C standard does not define what sscanf does then; on a common 64-bit system it probably wraps to 16 and yields 2064 once more.

I replace that with a small ParseDeviceNumber built on std::from_chars. It requires a number, a colon, a second number and then the end of the text, and it reports an out-of-range value through its error code. "8:16" still gives 2064, while "8:16x" and "8:4294967312" now give 0. I could keep sscanf and add "%n" to detect trailing text, but that would leave the overflow case undefined, so it solves only half of the problem. std::getline already drops the newline, so a normal sysfs line passes the strict check.

The check for the "partition" file has a subtler fault. The present code moves up to the parent folder when stat succeeds and otherwise carries on as if the device were a whole disk. Only ENOENT actually says that the file is absent. If stat fails for another reason, such as an I/O error, and "dev" can still be read, then partition 8:17 returns its own number, 8 * 256 + 17 = 2065, instead of the disk's 2064. This should be rare, but the value looks perfectly valid when it happens.

The new code returns 0 for any stat error other than ENOENT. Guessing the parent folder instead would be no better, because a whole disk would then be looked up in the wrong place. I also build the path in a named string before calling stat, so that no temporary string is destroyed between the call and the test of errno. A device that disappears after its link was resolved still ends at 0: the "partition" check reports ENOENT, and then "dev" is missing too, so the parser gets an empty string.

FirstLine has a related gap. It returns whatever std::getline left in the string, even if the stream hit a read error on the way. If the text stopped at "8:1" because the rest of "8:16" could not be read, strict parsing would not help, since "8:1" is well formed. Testing in.bad() and returning an empty string closes that case at the source. I deliberately do not test in.fail(), because an empty or missing file sets it as well and already yields the empty string that callers expect. A last line without a newline sets only eofbit, so its text is kept.

In ProbeFileSystem, the return values of blkid_probe_enable_superblocks and blkid_probe_set_superblocks_flags are ignored. The flags matter because they ask for VERSION explicitly, and that is the field that tells FAT12, FAT16 and FAT32 apart. If libblkid refused the flags and the probe ran anyway, found could be true while version stayed empty. Checking both calls and returning the still empty result fits the documented contract better than a half-filled Probe. I expect these calls to fail very seldom, but the check costs nothing.

The other weakness there is ownership. The probe is freed by one call after the lookups, and each lookup copies a value into a std::string, which can throw std::bad_alloc. In that case blkid_free_probe is never reached, and the probe leaks together with the file descriptor it opened. The new return for refused settings would need its own free call as well. A std::unique_ptr with a deleter that calls blkid_free_probe covers both paths. I keep the raw probe variable for the libblkid calls, so the lookups stay as they are and only the owner is new.

No signature changes, and callers that get good data see no difference. DriveDiskNumber passes the value of DiskNumber straight through, and 0 already means that there is no block-device disk, so a rejected line needs no new handling there. The low eight bits of the minor are still combined with the major in the same way, since that is the format of the number and not part of this problem.

Tests can use the movable system root with a small sysfs tree. A partition folder below a disk whose "dev" reads "8:16" should still give 2064, and so should the disk itself. Changing that line to "8:16x", "8:", "8:4294967312" or an empty file should give 0 each time. For an inconclusive "partition" check, a symbolic link of that name pointing to itself makes stat fail with ELOOP, and the expected result is again 0. The refused libblkid settings and the allocation failure are hard to provoke without replacing the library or the allocator, so I would rely on review for those two.

@@ -2,20 +2,30 @@
  * Reads the facts of a volume from libblkid and sysfs. ProbeFileSystem looks into the device or
  * image itself, while IsRemovableBlockDevice and DiskNumber follow the sys/dev/block link to the
  * device's real folder and read the small files there. Nothing is cached, and a failure comes back
- * as an empty Probe, false or 0.
+ * as an empty Probe, false or 0; a value that does not read cleanly counts as a failure.
  */
 #include "volume_table.h"
 
 #include <blkid/blkid.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
 
 namespace win32::volume {
 namespace {
+
+struct ProbeDeleter {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+// Frees the probe on every way out, also when copying a value throws.
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 // The value belongs to the probe, so it is copied into a string before the probe is freed.
 std::string Lookup(blkid_probe probe, const char* name) {
@@ -26,12 +36,25 @@
   return std::string(value, length && value[length - 1] == '\0' ? length - 1 : length);
 }
 
-// A missing file gives an empty string, which callers simply see as not "1" or not a number.
+// A missing file or a failed read gives an empty string, which callers simply see as not "1" or
+// not a number.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // What came before a read error may be cut short.
+  if (in.bad()) return {};
   return line;
+}
+
+// Reads "MAJ:MIN" and nothing else: a missing number, one that does not fit and any text after the
+// second number all give false.
+bool ParseDeviceNumber(const std::string& text, uint32_t* major, uint32_t* minor) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *minor);
+  return second.ec == std::errc() && second.ptr == end;
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
   if (::stat(nativeDevicePath.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) return result;
   blkid_probe probe = blkid_new_probe_from_filename(nativeDevicePath.c_str());
   if (!probe) return result;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe,
-                                    BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+  const ProbePtr owner(probe);
+  // Without these flags a match could come back with no VERSION, so a refusal counts as a failure.
+  if (blkid_probe_enable_superblocks(probe, 1) != 0 ||
+      blkid_probe_set_superblocks_flags(
+          probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION) != 0) {
+    return result;
+  }
   // Only 0 means one clear match; nothing found, an ambiguous result and an error all leave found
   // false.
   if (blkid_do_safeprobe(probe) == 0) {
@@ -55,7 +82,6 @@
     result.type = Lookup(probe, "TYPE");
     result.version = Lookup(probe, "VERSION");
   }
-  blkid_free_probe(probe);
   return result;
 }
 
@@ -82,10 +108,15 @@
   struct stat st {};
   // For partition 8:17 on disk 8:16 the path moves up to the disk's folder, "dev" there reads
   // "8:16", and the result is 8 * 256 + 16 = 2064.
-  if (::stat((device + "/partition").c_str(), &st) == 0) device = device.substr(0, device.rfind('/'));
-  const std::string dev = FirstLine(device + "/dev");
-  unsigned diskMajor = 0, diskMinor = 0;
-  if (std::sscanf(dev.c_str(), "%u:%u", &diskMajor, &diskMinor) != 2) return 0;
+  const std::string partition = device + "/partition";
+  if (::stat(partition.c_str(), &st) == 0) {
+    device = device.substr(0, device.rfind('/'));
+  } else if (errno != ENOENT) {
+    // It may still be a partition, whose own number must not pass for its disk's.
+    return 0;
+  }
+  uint32_t diskMajor = 0, diskMinor = 0;
+  if (!ParseDeviceNumber(FirstLine(device + "/dev"), &diskMajor, &diskMinor)) return 0;
   return (diskMajor << 8) | (diskMinor & 0xFFu);
 }
 
